The hint over the search box does not follow what is in the box. Once the box has had the focus, leaving it with nothing typed does not bring the hint back, so the user faces an unlabelled field. Conversely, making the box visible again shows the hint even when the box still holds typed text, which it then partly covers.

Please show the hint again when the user moves from a blank box to another widget, and leave it hidden when a box with typed text is made visible. Spaces alone should count as blank. Opening a context menu or switching to another window should not bring the hint back.

The hint is a second line edit lying over the right end of the search box, so its visibility has to be managed by hand. In the event filter, the branch for m_box reacts to FocusIn, KeyPress and MouseButtonPress, and its response is always hideHint(). There is no branch for FocusOut, so the filter can take the hint away from the box but never give it back.

The other half of the problem is in setVisible(). It passes the same visible flag to m_box and m_hint, without looking at the text. The words section calls m_typeAhead->setVisible(visible) together with the same call on its list and tabs, so this probably runs whenever the section is switched away and back. After such a round trip the hint lies over whatever the user typed. That is more than a cosmetic fault, because a click on the hint empties the box: someone who clicks near the right end of their text to correct it loses the text.

Two examples show the difference. Suppose the box holds "apple" and setVisible(false) is followed by setVisible(true). Today the second call shows both widgets. With the new condition, visible is true but the box is not blank, so m_hint->setVisible() receives false. Now suppose the user enters an empty box and presses Tab. Today FocusIn hides the hint, and the later FocusOut matches no branch, so the hint stays hidden. With the new branch, the FocusOut finds a blank visible box and shows the hint.

One obvious alternative is QLineEdit's own placeholder text, which would make the second widget unnecessary. However, a placeholder disappears according to the text and not on focus, and clear(bool) and hideHint() let callers control the hint separately. Replacing the widget would therefore change much more than is needed. Handling FocusOut in the existing filter keeps the rule beside its counterpart and needs no new member, so the class declaration stays as it is.

I treat text made only of spaces as blank. The words section trims its search text and checks whether the result is empty, so spaces alone are probably not searched for there either. A strict isEmpty() would let one stray space keep the hint away from a box that looks empty. It would also make setVisible(true) hide the hint over such a box, where it shows today. Both places use the same small helper, so they cannot disagree about what blank means.

Not every FocusOut means that the user has gone elsewhere. When the box opens its context menu, Qt sends a FocusOut with PopupFocusReason, and when the whole window is deactivated the reason is ActiveWindowFocusReason. In both cases the focus normally returns to the box, so showing the hint would only make it flicker. A second helper checks the reason and rejects these two. If the user comes back by clicking another widget, Qt should first restore the focus to the box and then move it on with an ordinary mouse reason, which does show the hint.

Hiding a focused box also takes its focus away, so the new branch can run in the middle of setVisible(false), before m_hint has been hidden. The line after it would hide the hint anyway, but the hint could be shown for a moment without its box. Checking m_box->isHidden() avoids that. It also covers the case where something else hides the box directly.

The order of events works out for the remaining paths. A Tab press reaches the filter as KeyPress first, which hides the hint, and the focus moves only when the box handles the key, so the FocusOut comes last. If the hint is already showing while the box has the focus, a click on it first sends the box a FocusOut, where show() has no effect. The hint's own FocusIn then sends the focus back to the box, so the result of that click is unchanged.

hideHint() itself keeps its behaviour, but its effect is now shorter-lived, because a later departure from a blank box brings the hint back. I want a comment there to say so. It still has to be checked that no caller hides the hint and expects it to stay hidden after the blank box loses the focus. The comment at the top of the file also describes the filter as hiding the hint but not as showing it again, so it has to cover the new case.

A test should show the window, focus the box, move the focus to another widget, and check that the hint is visible for empty text and for two spaces, but hidden for "apple". It should also deliver FocusOut events with the popup and active-window reasons and expect the hint to stay hidden. Finally, it should toggle setVisible() with "apple" and with an empty box, expecting the hint only in the second case, and check that the text survives the toggle.

@@ -2,15 +2,38 @@
  * Builds the search line edit and a read-only hint edit laid over the box's right end, both
  * children of the window, and keeps the hint placed inside the box as the box moves or widens.
  * Typing in the box is forwarded as textChanged. The event filter hides the hint once the box gets
- * focus, a key or a press, and turns a click on the hint into an emptied box with the focus.
+ * focus, a key or a press, shows it again when the focus leaves a blank box for another widget,
+ * and turns a click on the hint into an emptied box with the focus. Making the box visible brings
+ * the hint along only while the box is blank.
  */
 #include "words/typeaheadbox.h"
 
 #include "core/designlook.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Whether nothing worth searching for is typed in the box. Spaces alone count as nothing, so a
+// stray space does not keep the hint away from a box that looks empty.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether a FocusOut means that the user went on to another widget. A context menu and a switch to
+// another window take the focus only for a while: the box gets it back afterwards, and a hint
+// shown in between would merely flicker.
+bool movesToOtherWidget(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TypeAheadBox::TypeAheadBox(QWidget *window)
     : QObject(window)
@@ -72,7 +95,8 @@
 void TypeAheadBox::setVisible(bool visible)
 {
     m_box->setVisible(visible);
-    m_hint->setVisible(visible);
+    // Over typed text the hint would cover the text's end, and a click there would empty the box.
+    m_hint->setVisible(visible && isBlank(m_box));
 }
 
 void TypeAheadBox::clear(bool hint)
@@ -86,6 +110,8 @@
         m_hint->show();
 }
 
+// Hides the hint for now only: clear(true), setVisible(true) on a blank box, or the focus leaving a
+// blank box for another widget shows it again.
 void TypeAheadBox::hideHint()
 {
     m_hint->hide();
@@ -103,6 +129,10 @@
     } else if (watched == m_box &&
                (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
         hideHint();
+    } else if (watched == m_box && type == QEvent::FocusOut) {
+        // Hiding a focused box takes its focus as well; the hint must not appear without the box.
+        if (!m_box->isHidden() && isBlank(m_box) && movesToOtherWidget(static_cast<QFocusEvent *>(event)))
+            m_hint->show();
     }
     // Events are never consumed here, so both edits still handle everything they receive.
     return QObject::eventFilter(watched, event);
